The archive reader of SVSourceWave decides which fields an old file holds through version numbers written straight into its conditions, in several comparison styles. Some of these limits are repeated in openSoundFileAfterReading, in the opposite form, so nothing keeps the two in agreement. We want the version history of the format stated once, in one readable place, with both functions relying on it. Raising the class version without recording what the new version stores should stop the build. Every archive version must read exactly as it does today, and the written format must not change.

The archive has no field names, so initWithCoder has to know, for the version at hand, exactly which values come next. Today that knowledge is spread over more than twenty conditions on `v`. They are written as `v <= 7`, `v < 5`, `v >= 2`, `v == 10 || v == 11`, `v > 15` and `v >= 13 && v <= 21`. Each condition is correct, but a reader has to convert every one of them to the same form before comparing two fields.

The more serious weakness is that some limits exist twice. The play algorithm is read when `v > 15`, and openSoundFileAfterReading supplies one when `v < 16`. The main pitch is read in the `v > 23` block and derived from the average when `v < 24`. These pairs state one fact from two sides, in two functions. If somebody changes only one side, a version either loses its stored value to a derived one or gets no value at all, and the compiler accepts both mistakes.

I therefore want a single table of version ranges at the top of the file, next to the other constants, with one named range per field or group of fields. The reader asks whether the range of a field contains `v`. The code that fills in a missing value asks the same range and negates the answer. Then `kPlayAlgorithmField` decides both whether the parameters are decoded and whether they are chosen later, and the two cannot drift apart.

I considered a table that also carries the type and the destination of each field, so that one loop could drive the reading. It does not suit this format. Several fields have their own fallback: the rates fall back to fixed values, the second stored value copies the first, and a missing detection parameter object is synthesized from the tonal flag. A generic loop would need an exception for each of these. Keeping the reading explicit and moving only the version limits out leaves the stream order visible in initWithCoder.

I also considered wrapping the coder in a small reader object that takes members by reference and fills them when the field is present. That would tie the helper to the exact declared type of every member, and it would hide the decode calls that must match encodeWithCoder one for one. Plain assignments behind a range test are easier to compare with the writer.

The ends of the ranges need care. GNCoder documents that it answers version 0 when an archive holds none for the class, and today 0 satisfies `v <= 7`, `v < 5` and `v < 22`. A table that started its oldest fields at version 1 would change that case. So `until` has no lower end and uses `INT32_MIN`, and `from` has no upper end and uses `INT32_MAX`. A version above 27 also keeps taking the branches it takes now, because `v > 26` is true for it and `from(27)` contains it.

Version 8 is a good example because its retired fields overlap. Under the present conditions it has no sound file path, since 8 is above 7. It does have the tonal flag and the two objects of the 3 to 23 range. It lacks the object that starts with version 9, and it has the bool of versions 7 to 13. With the table, `until(7)` excludes 8, `{3, 11}` and `{3, 23}` include it, `{9, 22}` excludes it and `{7, 13}` includes it. The same values are consumed in the same order.

Version 23 shows the shared limits at work. Today `v > 23` is false, so the separation copies and the main pitch are not read, and `v < 24` is true, so the main pitch comes from the average unless that is 0. In the new form `kDetectionResultsField` is `from(24)`. It does not contain 23, so the reader skips the block and the later code derives the pitch. For version 24 both answers flip together, as they do now.

The retired objects deserve their own small type. At present they are consumed by repeated `dropObject` calls, so the number of objects is visible only by counting lines. I put the count beside the range and let one function, `skipRetiredObjects`, test the version and consume that many. The bool and the integer that are read past stay as single decode calls, because each occurs once and a helper would not make them clearer.

Some limits are not about fields at all. The SVD file is marked for saving below version 6, the format is marked as not the latest below 17, the first note's time handle is repaired below 17, and note starts are snapped below 15. I list these as repairs after the fields. Two of them share the limit 16, but I give them separate names, because the format flag and the handle repair are different decisions that merely have the same boundary.

A table can still be forgotten when the class version rises, so I want the compiler to object. A `static_assert` compares the first version of the newest field, the save count, with `SVSourceWave::kClassVersion`. Both are 27 today. Whoever raises the class version gets a build error until the assertion names what is newest, and the message points to the table. A second assertion requires that the tonal flag and the needs-checking flag end right before the detection parameters begin. A third requires that no version holds the voiced flags without the signed curve, because the flags exist to correct that curve.

One loop changes shape. The snapping loop runs over all notes and tests `v < 15` inside for each of them. Since `v` does not change during the loop, I test the range once outside and loop only for the old versions. The notes are still visited in the same order, after the sound file is open and after setSourceWave has run. For version 15 and later the loop did nothing useful, so leaving it out has no effect.

Comments have to move along with the limits. Statements such as which versions hold the path or the second integer belong in the table, while the reader keeps the remarks about what it does with a value. The comment on encodeWithCoder tells people to add a matching version test in the reader, so it has to mention the table instead. The FIXME about transitions below version 11 stays as it is, because it describes work that this restructuring does not do.

Tests should pin the boundaries rather than the table itself. A recorded sequence of decode calls for each version from 0 to 27 would show that nothing is consumed differently, and one for 28 would cover the open upper end. The most valuable versions are those on both sides of a limit: 7 and 8, 11 and 12, 15 and 16, 18 and 19, 21 and 22, 23 and 24. A round trip at version 27 should still restore every written field, since neither the writer's calls nor their order change. Callers such as SVWaveSegmentArchive.cpp keep calling openSoundFileAfterReading with the coder as before.

@@ -1,5 +1,6 @@
 // The archive of SVSourceWave: class version 27 written, versions 1 to 27
-// read, and the opening of the sound file once a wave has been decoded.
+// read, and the opening of the sound file once a wave has been decoded. Which
+// versions hold which field is stated once, in the table of version ranges.
 
 #include "Common/Model/SVSourceWave.h"
 
@@ -25,6 +26,7 @@
 #include "GNFoundation/GNString.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -39,6 +41,101 @@
 // gives about 440 Hz.
 constexpr double kCentsBaseHertz = 8.1757989;
 
+// The class versions, from first to last inclusive, whose archives hold a field or need a repair.
+struct VersionRange {
+    int32_t first;
+    int32_t last;
+
+    constexpr bool contains(int32_t version) const { return version >= first && version <= last; }
+};
+
+// Every version up to `last`. That includes version 0, which the coder answers for an archive that
+// holds no version of the class.
+constexpr VersionRange until(int32_t last)
+{
+    return VersionRange{INT32_MIN, last};
+}
+
+// Every version from `first` on. There is no upper end, so the range of a field that is still
+// written stays right when the class version rises.
+constexpr VersionRange from(int32_t first)
+{
+    return VersionRange{first, INT32_MAX};
+}
+
+// Objects the reader has no use for any more, and how many of them stand in a row.
+struct RetiredObjects {
+    VersionRange versions;
+    int32_t count;
+};
+
+// The fields that not every version holds, in the order the reader meets them. encodeWithCoder
+// writes those given by from(). A field that retires gets an upper end and stays in the table,
+// because the old archives still hold it.
+
+// Path of the sound file.
+constexpr VersionRange kSoundFilePathField = until(7);
+// A second integer after the sample count, which is read past.
+constexpr VersionRange kRetiredIntegerField = until(4);
+// Sample rate, duration and frame rate; an archive without them holds a single float instead.
+constexpr VersionRange kRatesField = from(2);
+// Whether the detection needs checking, stored by the wave itself.
+constexpr VersionRange kNeedsCheckingField{10, 11};
+// Voicing as a signed curve of its own.
+constexpr VersionRange kSignedVoicingField = until(21);
+// Voicing as a byte flag per frame, beside the signed curve.
+constexpr VersionRange kVoicedFlagsField = until(18);
+constexpr RetiredObjects kObjectsAfterVoicedFlags{until(18), 2};
+// Time track.
+constexpr VersionRange kTimeTrackField = from(4);
+// Whether the notes have tonal meaning; the detection parameters replace it.
+constexpr VersionRange kTonalFlagField{3, 11};
+// Three retired fields in a row, each with versions of its own.
+constexpr RetiredObjects kObjectsAfterTonalFlag{{3, 23}, 2};
+constexpr RetiredObjects kObjectBeforeRetiredBool{{9, 22}, 1};
+constexpr VersionRange kRetiredBoolField{7, 13};
+// Detection parameters.
+constexpr VersionRange kDetectParametersField = from(12);
+constexpr RetiredObjects kObjectAfterDetectParameters{{13, 21}, 1};
+// Play algorithm parameters.
+constexpr VersionRange kPlayAlgorithmField = from(16);
+// Whether the sound is clipped, and whether that has been checked.
+constexpr VersionRange kClippingField = from(18);
+// The two stored values and the stored flag.
+constexpr VersionRange kStoredValue1Field = from(20);
+constexpr VersionRange kStoredValue2Field = from(21);
+constexpr VersionRange kStoredFlagField = from(25);
+// The separations.
+constexpr VersionRange kSeparationsField = from(22);
+// The copies of the separations, the percussive flag, the main pitch, the decay and percussion
+// measures, the strong separation strength and the overall level.
+constexpr VersionRange kDetectionResultsField = from(24);
+// The level curve with its validity, the phase coherence and the event flag.
+constexpr VersionRange kLevelCurveField = from(26);
+// The save count.
+constexpr VersionRange kSaveCountField = from(27);
+
+// The versions whose waves are marked or repaired after reading. A value that is merely missing has
+// no entry here: it is filled in where the range of its field does not contain the version.
+
+// The SVD file needs saving again.
+constexpr VersionRange kSvdResave = until(5);
+// The SVD file is not of the latest format.
+constexpr VersionRange kOldSvdFormat = until(16);
+// The time handle of the first note may have to start at the origin.
+constexpr VersionRange kFirstNoteRepair = until(16);
+// The starts of the notes may have to move to a zero crossing.
+constexpr VersionRange kZeroCrossingRepair = until(14);
+
+static_assert(kSaveCountField.first == SVSourceWave::kClassVersion,
+    "List what the new class version stores in this table, then name its newest field here.");
+// The two flags are what the parameters of older archives are synthesized from.
+static_assert(kTonalFlagField.last + 1 == kDetectParametersField.first
+        && kNeedsCheckingField.last + 1 == kDetectParametersField.first,
+    "The old detection flags end where the detection parameters begin.");
+static_assert(kVoicedFlagsField.last <= kSignedVoicingField.last,
+    "The voiced flags correct the signed voicing curve and need it beside them.");
+
 // The object the coder decodes, when it is of the class asked for; any other
 // object (a damaged or hostile archive) counts as none.
 template <typename T>
@@ -47,11 +144,15 @@
     return dynamic_cast<T*>(coder->decodeObject());
 }
 
-// Reads one object and forgets it. The archive has no field names, so a retired field must still
-// be consumed or the reads after it would land on the wrong data.
-void dropObject(GNCoder* coder)
-{
-    coder->decodeObject();
+// Reads the objects of a retired field and forgets them, when this version holds them. The archive
+// has no field names, so they must still be consumed or the reads after them would land on the
+// wrong data.
+void skipRetiredObjects(GNCoder* coder, const RetiredObjects& field, int32_t version)
+{
+    if (!field.versions.contains(version))
+        return;
+    for (int32_t i = 0; i < field.count; ++i)
+        coder->decodeObject();
 }
 
 // The frames a wave of so many samples has at these rates, with room for
@@ -71,7 +172,8 @@
 
 // The order of these calls is the file format. It has to match, field for field, the path
 // initWithCoder takes for version 27, beginning with the base class. A new field belongs at the
-// end, together with a higher class version and a matching version test in the reader.
+// end, together with a higher class version and a range in the table of versions above, which the
+// reader tests.
 void SVSourceWave::encodeWithCoder(GNCoder* coder)
 {
     GNModelObject::encodeWithCoder(coder);
@@ -147,15 +249,13 @@
     _notes = GNList::create();
     setToneScale(nullptr);
 
-    // Up to version 7 the path of the sound file is part of the archive; it becomes the first
-    // place openSoundFileAfterReading looks.
-    if (v <= 7)
+    // An archived path becomes the first place openSoundFileAfterReading looks.
+    if (kSoundFilePathField.contains(v))
         _archivedPath = decodeAs<GNFilePath>(coder);
     _sampleCount = coder->decodeInt();
-    // Versions below 5 have a second integer here, which is read past.
-    if (v < 5)
+    if (kRetiredIntegerField.contains(v))
         coder->decodeInt();
-    if (v >= 2) {
+    if (kRatesField.contains(v)) {
         _sampleRate = coder->decodeDouble();
         _duration = coder->decodeDouble();
         _frameRate = coder->decodeDouble();
@@ -186,26 +286,22 @@
         return;
     }
 
-    // Matters for versions below 12, where it goes into the synthesized parameters. Versions 10
-    // and 11 store the flag themselves; for older ones an undetected wave counts as needing a
-    // check.
+    // Matters for archives without detection parameters, where it goes into the synthesized ones.
+    // If such an archive does not store the flag, an undetected wave counts as needing a check.
     bool needsChecking = !_isDetected;
-    if (v == 10 || v == 11)
+    if (kNeedsCheckingField.contains(v))
         needsChecking = coder->decodeBool();
 
     _curves[PitchPeriodCurve] = decodeAs<GNData>(coder);
     _curves[EnergyCurve] = decodeAs<GNData>(coder);
     _curves[PitchQualityCurve] = decodeAs<GNData>(coder);
-    // Up to version 21 voicing has a signed curve of its own, and up to version 18 a byte flag per
-    // frame besides. Both are parked here until foldLegacyVoicingCurves merges them into the sign
-    // of the pitch quality curve.
-    if (v < 22)
+    // The old voicing curves are parked here until foldLegacyVoicingCurves merges them into the
+    // sign of the pitch quality curve.
+    if (kSignedVoicingField.contains(v))
         _legacySignedVoicing = decodeAs<GNData>(coder);
-    if (v < 19) {
+    if (kVoicedFlagsField.contains(v))
         _legacyVoicedFlags = decodeAs<GNData>(coder);
-        dropObject(coder);
-        dropObject(coder);
-    }
+    skipRetiredObjects(coder, kObjectsAfterVoicedFlags, v);
 
     GNList* notes = decodeAs<GNList>(coder);
     // A missing list or an object of another class becomes an empty list, so later loops can ask
@@ -219,62 +315,57 @@
         toneScale->initWithStepCount(12);
     }
     setToneScale(toneScale);
-    if (v >= 4) {
+    if (kTimeTrackField.contains(v)) {
         // If nothing usable was decoded, the time track the wave already has stays in place.
         if (SVTimeTrack* track = decodeAs<SVTimeTrack>(coder))
             _timeTrack = track;
     }
 
     bool tonal = true;
-    if (v >= 3 && v <= 11)
+    if (kTonalFlagField.contains(v))
         tonal = coder->decodeBool();
     // The version ranges of these retired fields overlap, so they must be tested one by one and in
     // this order. A version 8 archive, for example, has the tonal flag, two objects to drop, no
     // third object and one bool to skip.
-    if (v >= 3 && v <= 23) {
-        dropObject(coder);
-        dropObject(coder);
-    }
-    if (v >= 9 && v <= 22)
-        dropObject(coder);
-    if (v >= 7 && v <= 13)
+    skipRetiredObjects(coder, kObjectsAfterTonalFlag, v);
+    skipRetiredObjects(coder, kObjectBeforeRetiredBool, v);
+    if (kRetiredBoolField.contains(v))
         coder->decodeBool();
 
-    if (v < 12) {
+    if (!kDetectParametersField.contains(v)) {
         synthesizeOldDetectParameters(tonal, needsChecking);
     } else if (auto* parameters = decodeAs<SVDetectSoundfileParameters>(coder)) {
         _detectParameters = parameters;
     }
 
-    if (v >= 13 && v <= 21)
-        dropObject(coder);
-    // Older archives have no play algorithm; openSoundFileAfterReading picks one for them from the
-    // detection parameters.
-    if (v > 15) {
+    skipRetiredObjects(coder, kObjectAfterDetectParameters, v);
+    // For an archive without a play algorithm openSoundFileAfterReading tests the same range and
+    // picks one from the detection parameters.
+    if (kPlayAlgorithmField.contains(v)) {
         if (auto* params = decodeAs<SVPlayAlgorithmParams>(coder))
             _playAlgorithm = params;
     }
-    if (v < 17)
+    if (kOldSvdFormat.contains(v))
         _isLatestSvdFormat = false;
-    if (v > 17) {
+    if (kClippingField.contains(v)) {
         _isClipped = coder->decodeBool();
         _clippingChecked = coder->decodeBool();
     }
-    if (v > 19) {
+    if (kStoredValue1Field.contains(v)) {
         _storedValue1 = coder->decodeFloat();
-        // Version 20 stores a single number that serves for both values; from version 21 the
-        // second one follows as its own field and overwrites this copy.
+        // An archive with a single number uses it for both values; where the second one is stored
+        // as its own field, it follows and overwrites this copy.
         _storedValue2 = _storedValue1;
     }
-    if (v > 20)
+    if (kStoredValue2Field.contains(v))
         _storedValue2 = coder->decodeFloat();
-    if (v > 24)
+    if (kStoredFlagField.contains(v))
         _storedFlag = coder->decodeBool();
-    if (v > 21) {
+    if (kSeparationsField.contains(v)) {
         GNList* separations = decodeAs<GNList>(coder);
         _separations[0] = separations ? separations : GNList::create();
     }
-    if (v > 23) {
+    if (kDetectionResultsField.contains(v)) {
         GNList* copies = decodeAs<GNList>(coder);
         _separations[1] = copies ? copies : GNList::create();
         _percussiveFlag = coder->decodeBool();
@@ -286,16 +377,16 @@
         _strongSeparationStrength = coder->decodeFloat();
         _overallLevel = coder->decodeFloat();
     }
-    if (v > 25) {
+    if (kLevelCurveField.contains(v)) {
         _curves[LevelCurve] = decodeAs<GNData>(coder);
         _levelCurveValid = coder->decodeBool();
         _phaseCoherence = coder->decodeFloat();
         _eventFlag = coder->decodeBool();
     }
-    if (v > 26)
+    if (kSaveCountField.contains(v))
         _saveCount = coder->decodeInt();
     // Set last, so a wave whose geometry was refused above does not get this flag changed.
-    _svdNeedsSaving = v < 6;
+    _svdNeedsSaving = kSvdResave.contains(v);
 }
 
 void SVSourceWave::awakeFromCoder(GNObject* coder)
@@ -450,9 +541,10 @@
     for (int32_t i = 0; i < _notes->getCount(); ++i)
         static_cast<SVMelodyNote*>(_notes->getObjectAtIndex(i))->setSourceWave(this);
 
-    // Before version 17, with margins not set, a first note that starts at 0 but has a later
-    // anchor gets its time handle's start point moved back to the origin.
-    if (v < 17 && _detectParameters && !_detectParameters->shouldSetMargins() && _notes->getCount() > 0) {
+    // In an old archive with margins not set, a first note that starts at 0 but has a later anchor
+    // gets its time handle's start point moved back to the origin.
+    if (kFirstNoteRepair.contains(v) && _detectParameters && !_detectParameters->shouldSetMargins()
+        && _notes->getCount() > 0) {
         auto* first = static_cast<SVMelodyNote*>(_notes->getObjectAtIndex(0));
         if (first->getStartInSourceWave() < 0.00001 && first->getTimeAnchorInSourceWave() > 0.00001)
             first->getTimeHandle()->getBezierSegment()->_setStartPoint(0.0, 0.0);
@@ -462,26 +554,25 @@
     // quality curve when the pitch is computed.
     foldLegacyVoicingCurves();
     const double average = computePitchCurve();
-    // Main pitch is stored from version 24 on; for older waves it comes from the average in cents,
-    // so 5700 cents give about 220 Hz. An average of 0 leaves the value alone.
-    if (v < 24 && average != 0.0)
+    // Main pitch is one of the stored detection results; for waves without them it comes from the
+    // average in cents, so 5700 cents give about 220 Hz. An average of 0 leaves the value alone.
+    if (!kDetectionResultsField.contains(v) && average != 0.0)
         _mainPitch = static_cast<float>(kCentsBaseHertz * std::pow(2.0, average / 1200.0));
 
     // The reader enters the wave into the pool once the whole graph has
     // been read, so that a graph that fails later leaves nothing behind.
-    for (int32_t i = 0; i < _notes->getCount(); ++i) {
-        // This is done for versions below 15, and after the sound file is open and the notes know
-        // their wave.
-        auto* note = static_cast<SVMelodyNote*>(_notes->getObjectAtIndex(i));
-        if (v < 15)
-            note->snapStartToZeroCrossingIfNeeded();
+
+    // Comes after the sound file is open and the notes know their wave.
+    if (kZeroCrossingRepair.contains(v)) {
+        for (int32_t i = 0; i < _notes->getCount(); ++i)
+            static_cast<SVMelodyNote*>(_notes->getObjectAtIndex(i))->snapStartToZeroCrossingIfNeeded();
     }
     // FIXME: archives below version 11 get their transitions set (ratios 0.3
     // and 0.2, limits 0.2 and 0.1) once the melody's transition setting exists.
-    if (v < 16) {
-        // Versions below 16 carry no play algorithm. An event-based flag of 1 selects the
-        // percussive set; otherwise, or if the parameters are missing, a detected wave gets the
-        // melodic set. Below version 12 that flag is itself the inverse of the old tonal flag.
+    if (!kPlayAlgorithmField.contains(v)) {
+        // The archive carries no play algorithm. An event-based flag of 1 selects the percussive
+        // set; otherwise, or if the parameters are missing, a detected wave gets the melodic set.
+        // In synthesized parameters that flag is itself the inverse of the old tonal flag.
         if (!_isDetected)
             _playAlgorithm = SVPlayAlgorithmParams::createDefaultParams();
         else if (_detectParameters && _detectParameters->wantsEventBasedPlayAlgorithm() == 1)
